Every body in the physics world tests is a single box centred on its node. The engine also offers circles, polygons, offset shapes, bodies with several shapes and a direct overlap query between two shapes, and a fault in any of these would go unnoticed. Please extend the tests to cover round outlines, also under scale, a triangle that turns clockwise with its node, a second shape added to a body already in the world, and the overlap query answering without a step. The existing checks should stay as they are.

The fixture has a general place, which accepts any PhysicsBody, and a shortcut placeBox, which always passes PhysicsBody::createBox(size). The body therefore has exactly the extent of its node's content. For such a node the true outline and the bounding box are the same thing as long as it is not turned, so a world that compared bounding boxes only would look correct in a test built on upright boxes.

The engine promises more than that. PhysicsBody declares createCircle and createPolygon, each with an offset, and addShape for bodies with more than one shape. PhysicsShape declares collideWith, which is documented to answer for where the nodes stand now. The comments of PhysicsBody also say that a shape added later takes the body's bit masks. These are distinct promises, and each can break while boxes go on working.

I want scenes in which a wrong outline gives a different list of events, not merely scenes that happen to contain a circle. Two circles side by side on one axis would not do, because along an axis a circle reaches as far as its bounding square. The interesting position is the diagonal, where the square has a corner and the circle has nothing.

Take two circles of radius 20 at (100, 100) and (130, 130). The centres differ by 30 in both directions, so the distance is about 42.4, which exceeds the 40 that the radii add up to. The new test expects no event there. With placeBox and a size of 40 by 40 at the same two points, the squares overlap by 10 each way and a begin is due. That is the difference the box shortcut cannot express.

The same test then moves B to (125, 125), where the distance is about 35.4, and expects a begin. Going back to (130, 130) must give the separation. A last position at (138, 100) is 38 away along the axis and must begin again. Without it, a radius that is somewhat too small, say 18, would satisfy the diagonal steps, since 36 still exceeds 35.4.

Scaling deserves a circle as well, because a circle has a radius to enlarge where a box has corner points. I add this next to the check that scales a parent, since it is the same subject. A disc of radius 10 at (700, 100) starts clear of both neighbours. At scale 3 it reaches 730, so it passes E's left edge at 725. F's nearest corner lies at (725, 125), about 35.4 from the centre, so F stays silent although the square around the disc would cover that corner. One event for E and none for F pins both the size and the roundness.

For polygons I choose a right triangle with corners (-20, -20), (20, -20) and (-20, 20) around its node's centre. It has no symmetry that hides a wrong turn. Node documents its rotation as clockwise in degrees, but a symmetric bar turned by 90 degrees looks the same whichever way it goes, so it says nothing about the direction.

The probe, 8 by 8, sits at (114, 86), which is (14, -14) from the triangle's centre. At rotation 0 it lies across the long side near the lower right tip, so a begin is due. A clockwise quarter turn moves the right angle to the upper left and leaves the lower right corner empty, so the contact ends. A counter-clockwise turn would put the right angle on the probe and keep the contact. At 180 degrees the long side crosses the probe again. The expected list is begin, separate, begin, and a bounding box in place of the triangle would never separate.

The test of a second shape starts with A at (100, 100) and B at (140, 100), both 20 wide, so the gap runs from 110 to 130. I then add a box of the same size to A's body with an offset of 35, which covers 125 to 145 and meets B. B's contact mask is set to 0 beforehand, so the report can come only from the mask on A's side. If the added shape kept the default mask of 0 instead of taking the body's 1, no event would appear.

Contacts belong to pairs of shapes, as PhysicsContact describes them, and not to pairs of bodies. With B at (118, 100) its box covers 108 to 128, so it meets A's first shape, which ends at 110, and still meets the second, which starts at 125. I expect one further begin, not two, because the second shape's contact continues. Moving B away must then end both contacts, and the names helper gives the same text for each, so the order in which the two arrive does not matter to the comparison.

That test finishes by bringing B back and removing its body. The removal test already expects the separation without a frame in between, and the header of PhysicsWorld says that removeBody reports the separation of the body's contacts. With two contacts open there must be two separations, so a version that stopped after the first would be caught. I do not touch the body pointer after the removal, because the world may well hold the last reference to it.

The overlap query needs the opposite habit from the other tests, namely checks with no frame between the move and the question. A box and a circle start apart, the circle moves to where it reaches 105 against the box's edge at 110, and collideWith must answer true in both directions while events stays empty. After the circle moves back, a frame must still report nothing, since no step ever saw the overlap. Scaling the box by 6 then brings its edge to 160, the circle's centre, which checks that the query also takes up the scale. A shape on no body must answer false, as the header states.

I considered a parameterised table over shape kinds, like the struct Case loop used for the bitmasks. It would be shorter, but the positions matter individually and each needs its own explanation, so separate tests read better and name the broken promise when they fail. A small placeCircle is worth having because circles appear in three places. The triangle appears once, so it goes through place directly.

I keep clear of positions where shapes merely touch, apart from what is checked already, because rounding could tip those either way for circles and slanted sides. I also leave out unequal scales on circles, since the headers do not say what radius results. The comment at the top names the removal of a body as the exception to changes being seen after a step, and that sentence must now mention the direct query as well.

@@ -3,7 +3,8 @@
  * with bodies are placed on a stage, stepping a frame lets the world compare them, and a listener
  * writes each begin and separate to a list of strings that the tests compare as a whole.
  * Positions, scales and rotations are changed between frames, so a change is normally seen only
- * after the next step; removing a body is the exception.
+ * after the next step; removing a body and asking two shapes directly are the exceptions. Boxes,
+ * circles, a triangle and a body of two shapes take part.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -89,6 +90,11 @@
         return place(name, centre, size, PhysicsBody::createBox(size), parent);
     }
 
+    // The node's content is the square around the circle.
+    Node* placeCircle(const std::string& name, const Vec2& centre, float radius) {
+        return place(name, centre, Size(2 * radius, 2 * radius), PhysicsBody::createCircle(radius));
+    }
+
     // These three are plain pointers without a reference of their own; they are valid until
     // TearDown destroys the director.
     Scene* scene = nullptr;
@@ -111,6 +117,25 @@
     EXPECT_EQ(events, (Events{"begin A B", "separate A B"}));
 
     b->setPosition(110, 100);
+    frame();
+    EXPECT_EQ(events, (Events{"begin A B", "separate A B", "begin A B"}));
+}
+
+TEST_F(PhysicsWorldTest, CirclesMeetByTheirRadiiAndNotByTheSquaresAroundThem) {
+    placeCircle("A", Vec2(100, 100), 20);
+    Node* b = placeCircle("B", Vec2(130, 130), 20);
+    // The squares overlap by 10 each way, but the centres are about 42.4 apart and the radii add
+    // up to 40.
+    frame();
+    EXPECT_TRUE(events.empty());
+
+    b->setPosition(125, 125);   // about 35.4 apart
+    frame();
+    EXPECT_EQ(events, (Events{"begin A B"}));
+    b->setPosition(130, 130);
+    frame();
+    EXPECT_EQ(events, (Events{"begin A B", "separate A B"}));
+    b->setPosition(138, 100);   // 38 apart, so the radii may not be smaller than given, either
     frame();
     EXPECT_EQ(events, (Events{"begin A B", "separate A B", "begin A B"}));
 }
@@ -177,6 +202,68 @@
     parent->setScale(3.0f);
     frame();
     EXPECT_EQ(events, (Events{"begin D Inner"}));
+
+    events.clear();
+    Node* disc = placeCircle("Disc", Vec2(700, 100), 10);
+    placeBox("E", Vec2(735, 100), Size(20, 20));
+    placeBox("F", Vec2(730, 130), Size(10, 10));
+    frame();
+    EXPECT_TRUE(events.empty());
+    // The radius grows to 30 and passes E's left edge at 725. F's nearest corner (725, 125) is
+    // about 35.4 from the centre, so a scaled circle that is still round does not reach it.
+    disc->setScale(3.0f);
+    frame();
+    EXPECT_EQ(events, (Events{"begin Disc E"}));
+}
+
+TEST_F(PhysicsWorldTest, ATriangleTurnsClockwiseWithItsNode) {
+    // The right angle is at the lower left; the long side runs from lower right to upper left.
+    const Vec2 corners[] = {Vec2(-20, -20), Vec2(20, -20), Vec2(-20, 20)};
+    Node* triangle = place("Triangle", Vec2(100, 100), Size(40, 40), PhysicsBody::createPolygon(corners, 3));
+    placeBox("Probe", Vec2(114, 86), Size(8, 8));
+    frame();
+    EXPECT_EQ(events, (Events{"begin Probe Triangle"}));
+
+    // Clockwise, the right angle goes to the upper left and the probe's corner becomes empty. The
+    // other way round it would go to the probe and the contact would last.
+    triangle->setRotation(90.0f);
+    frame();
+    EXPECT_EQ(events, (Events{"begin Probe Triangle", "separate Probe Triangle"}));
+    triangle->setRotation(180.0f);
+    frame();
+    EXPECT_EQ(events, (Events{"begin Probe Triangle", "separate Probe Triangle", "begin Probe Triangle"}));
+}
+
+TEST_F(PhysicsWorldTest, EachShapeOfABodyReportsItsOwnContacts) {
+    auto* bodyA = PhysicsBody::createBox(Size(20, 20));
+    auto* bodyB = PhysicsBody::createBox(Size(20, 20));
+    place("A", Vec2(100, 100), Size(20, 20), bodyA);
+    Node* b = place("B", Vec2(140, 100), Size(20, 20), bodyB);
+    // Only A's mask can cause a report now, so the shape added below must take it from its body.
+    bodyB->setContactTestBitmask(0);
+    frame();
+    EXPECT_TRUE(events.empty());
+
+    // Covers 125 to 145, while B starts at 130.
+    bodyA->addShape(PhysicsShape::createBox(Size(20, 20), PHYSICSSHAPE_MATERIAL_DEFAULT, Vec2(35, 0)));
+    frame();
+    EXPECT_EQ(events, (Events{"begin A B"}));
+
+    // From 108 to 128 B meets A's first shape, too, and has not left the second.
+    b->setPosition(118, 100);
+    frame();
+    EXPECT_EQ(events, (Events{"begin A B", "begin A B"}));
+
+    events.clear();
+    b->setPosition(300, 100);
+    frame();
+    EXPECT_EQ(events, (Events{"separate A B", "separate A B"}));
+
+    b->setPosition(118, 100);
+    frame();
+    events.clear();
+    world->removeBody(bodyB);
+    EXPECT_EQ(events, (Events{"separate A B", "separate A B"}));
 }
 
 TEST_F(PhysicsWorldTest, AnImmediateStepInsideAFrameReportsTheContactOfABodyAddedInThatFrame) {
@@ -225,4 +312,30 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(PhysicsWorldTest, ShapesTellWhetherTheyOverlapWithoutAStep) {
+    Node* a = placeBox("A", Vec2(100, 100), Size(20, 20));
+    Node* b = placeCircle("B", Vec2(160, 100), 10);
+    PhysicsShape* shapeA = world->getAllBodies()[0]->getFirstShape();
+    PhysicsShape* shapeB = world->getAllBodies()[1]->getFirstShape();
+    EXPECT_FALSE(shapeA->collideWith(shapeB));
+
+    b->setPosition(115, 100);   // reaches 105, A's right edge is at 110
+    EXPECT_TRUE(shapeA->collideWith(shapeB));
+    EXPECT_TRUE(shapeB->collideWith(shapeA));
+    b->setPosition(160, 100);
+    EXPECT_FALSE(shapeA->collideWith(shapeB));
+    // No step saw the overlap, so it is not reported afterwards, either.
+    frame();
+    EXPECT_TRUE(events.empty());
+
+    a->setScale(6.0f);   // half width 60 reaches B's centre
+    EXPECT_TRUE(shapeA->collideWith(shapeB));
+    EXPECT_TRUE(events.empty());
+    frame();
+    EXPECT_EQ(events, (Events{"begin A B"}));
+
+    PhysicsShape* loose = PhysicsShape::createBox(Size(20, 20));
+    EXPECT_FALSE(shapeA->collideWith(loose)) << "a shape without a body is nowhere";
+}
+
 }  // namespace
